Where the file system locks no directories, a run locks the file itself. If that file is replaced by rename while the run waits, it ends up locking the old file, beside a run locking the new one. A lock won there should be on the file currently named.

The retry loop in `TakeLock` treats any successful `flock` as the end of the wait. That is right while the descriptor is on the directory. When `on_file` is set, however, the descriptor is on the file that `MoveToFile` opened, and a rename can put another file under the same name while the loop sleeps. The `flock` on the old inode then succeeds once its holder leaves, and the run goes on with a lock that excludes nobody who opens the name afresh.

Suppose run B opens the file as inode 41 and waits for run A, and another program renames a new file, inode 57, into place. When A ends, B's `flock` on 41 returns 0 and the present loop breaks. A run C that opens the name gets 57 and can lock it exclusively at the same time. With the check, B compares the name (57) with its descriptor (41), reopens the name and goes round again. It either locks 57 or finds it busy, and then it waits within the same `wait_ms`, because `start` is not reset, and can end with `kLockBusy`. If no rename happens, both sides are 41 and the loop breaks as it does today.

The comparison has to come after `flock` succeeds. If it came before, a rename between the comparison and the lock would go unnoticed. I use `stat` rather than `lstat` because the `open` calls in `MoveToFile` follow links too. `MoveToFile` already does the reopening, so I reuse it and widen its comment. If the name is gone, or the new file cannot be opened, there is nothing better to lock, so the run keeps the lock it has just won. Another turn of the loop needs another replacement since the last open, so I add no separate limit.

Directory locks skip the comparison, so the usual case costs no extra system call. A rename after the comparison can still happen, and this does not address it. A test should replace the file while a second run waits, then check that a third run cannot also take an exclusive lock. It probably needs a file system that refuses `flock` on directories, since otherwise `on_file` is not set by a refusal.

@@ -98,9 +98,20 @@
   if (e.exclusive == 0 && e.fd >= 0 && !e.none) (void)flock(e.fd, LOCK_SH | LOCK_NB);
 }
 
-// Moves a lock that the file system refuses on the directory to the file
-// itself (open for writing where it can be, as network file systems want
-// for an exclusive lock); false when that cannot be opened either.
+// Whether the file's name now leads to another file than the one that is
+// open for the lock: a new one was renamed into its place.  A name that
+// leads nowhere does not count, as there is no other file to lock.
+bool ReplacedSinceOpen(const Entry& e) {
+  struct stat named;
+  struct stat locked;
+  if (stat(e.file.c_str(), &named) != 0 || fstat(e.fd, &locked) != 0) return false;
+  return named.st_dev != locked.st_dev || named.st_ino != locked.st_ino;
+}
+
+// Moves a lock that the file system refuses on the directory, or that is on
+// a file since replaced, to the file now named (open for writing where it
+// can be, as network file systems want for an exclusive lock); false when
+// that cannot be opened, and the entry then keeps the descriptor it has.
 bool MoveToFile(Entry& e) {
   int fd = open(e.file.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) fd = open(e.file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -180,7 +191,12 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     const unsigned generation = e->generation;
     for (;;) {
-      if (flock(e->fd, op | LOCK_NB) == 0) break;
+      if (flock(e->fd, op | LOCK_NB) == 0) {
+        // A lock on a file that was replaced meanwhile keeps nobody out of
+        // the new one: lock that instead, within the same wait.
+        if (e->on_file && ReplacedSinceOpen(*e) && MoveToFile(*e)) continue;
+        break;
+      }
       if (errno == EINTR) continue;
       if (errno == EWOULDBLOCK) {
         if (ElapsedMs(start) >= wait_ms) {
